The intent tests try only one cut intent, ending before its trailer, on a medium where a write is already in place. Cover intents cut at other points too, each on a medium the dead writer had not yet touched, so that replaying part of one is caught.

The table has one row for an intent cut while it was written: the intent without its last 24 bytes. Every row starts from `half`, and an unfinished row expects `half` back. `Commit` is documented to put all writes into the intent file before any goes in place, so a writer that dies while writing its intent has changed nothing on the medium. `half` is probably the medium with the first write already in place, which suits the rows with a whole intent but not a cut one.

This mismatch hides a real failure. Take an intent that ends after its first write, at 24 + 16 + 512 = 552 bytes. If `FinishIntent` wrote the records that survived, it would write only the first write's 512 bytes. On `half` those bytes are already there, so the comparison would still pass. On a medium of zeros the same mistake changes the image, and the comparison fails. Adding a row for that cut would therefore prove little unless the starting image changes as well.

I give each case its own `before` image, which the loop writes first and expects back when the intent is not finished. The whole, outside and earlier-mount rows keep `half`, and the cut rows use a blank image. A separate loop for cut intents would repeat the same lock, state and drop checks, so the table is the better place. The cuts fall after the first write, 50 bytes into the second write's data at 618 bytes, before the trailer as today, and one byte short of the end. The last one matters because almost the whole trailer is present.

The expected results follow from the documented rule that a cut intent is dropped unwritten: `FinishIntent` answers 0, the image stays as it was and the intent file reads empty. The cut positions use the same 24, 16 and 512 byte sizes that the `outside` case already relies on. Because the 618-byte prefix is copied out of `intent`, I first assert that the intent is longer than the second write's record, so that a changed layout fails clearly and the copy cannot run past the end. No existing case is dropped, and the program itself needs no change.

@@ -67,21 +67,32 @@
   // The second write's offset, 2^40 bytes on: far past the disk's end.
   std::vector<uint8_t> outside = intent;
   outside[24 + 16 + 512 + 3] = 0x01;
+  // A writer that dies while it writes its intent has put nothing in place.
+  const std::vector<uint8_t> blank(kImageBytes, 0);
+  const size_t secondWrite = 24 + 16 + 512;
+  ASSERT_GT(intent.size(), secondWrite + 16 + 100);
+  const auto cut = [&](size_t bytes) {
+    return std::vector<uint8_t>(intent.data(), intent.data() + bytes);
+  };
   const struct Case {
     const char* what;
     std::vector<uint8_t> intent;
+    std::vector<uint8_t> before;  // the medium the dead writer left
     bool remount;  // the node mounted again since
     bool finished;
     bool kept;  // the intent stays for a program that may write it
   } cases[] = {
-      {"whole", intent, false, true, false},
-      {"cut before its trailer", std::vector<uint8_t>(intent.begin(), intent.end() - 24), false, false, false},
-      {"writing outside the node", outside, false, false, true},
-      {"of an earlier mount", intent, true, false, false},
+      {"whole", intent, half, false, true, false},
+      {"cut after its first write", cut(secondWrite), blank, false, false, false},
+      {"cut inside its second write's bytes", cut(secondWrite + 16 + 50), blank, false, false, false},
+      {"cut before its trailer", cut(intent.size() - 24), blank, false, false, false},
+      {"cut one byte short", cut(intent.size() - 1), blank, false, false, false},
+      {"writing outside the node", outside, half, false, false, true},
+      {"of an earlier mount", intent, half, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::WriteFile(image, half);
+    testsupport::WriteFile(image, c.before);
     if (c.remount) {
       ASSERT_EQ(MountedVolumeLock::Begin(from, true, &generation), 0);
     }
@@ -93,7 +104,7 @@
     ASSERT_EQ(lock.ReadState(&seen, &changes), 0);
     EXPECT_EQ(lock.FinishIntent(from) == 0, !c.kept);
     lock.Unlock();
-    EXPECT_EQ(testsupport::ReadFile(image), c.finished ? whole : half);
+    EXPECT_EQ(testsupport::ReadFile(image), c.finished ? whole : c.before);
     EXPECT_EQ(testsupport::ReadFile(MountedVolumeLock::IntentPathFor(from)).empty(), !c.kept);
   }
   // A program that lives through its commit leaves no intent.
